The fuzz target that compares reading an RTF document whole with reading it in pieces lets some differences go undetected. A cut inside a long unbroken run of plain letters or digits is discarded as though it split an over-long control word. In a document longer than 65535 characters, no cut ever falls past offset 65535. The end of a paragraph is also recorded exactly like a U+2029 character in the text, so a mix-up of the two compares equal. These cases should be exercised and told apart, while cuts inside over-long control words are still avoided.

The target is only useful if a difference between the whole read and the piecewise read reaches the final comparison. I see three ways in which it does not. Two of them concern which cuts are made, and the third concerns how the reader's output is recorded. None of them makes the target abort wrongly. They make it pass without having tested what it claims to test.

The first is in `cutsLongToken`. It walks back from the cut over letters, digits and minus signs, and reports a long token once more than 255 of them precede the cut. The comment says that a held-back control word runs from its backslash, but the code never looks for that backslash. Take a document of 300 times the letter a, with a cut at 280. The loop stops when `cut - start` is 257, the function returns true, and the cut is dropped, although this is ordinary text with nothing to hold back. With the backslash required, the walk ends at `start` 0, the function returns false, and the cut is made.

To find the backslash, the walk can no longer stop after 257 characters, because the control word may be longer than that. An unbounded walk is linear in the document, and there are at most seven cuts, so the cost is acceptable. The limit itself must not move. For a backslash followed by 300 letters, a cut at 256 holds back 256 characters including the backslash and is allowed today, while a cut at 257 is refused. Counting the backslash explicitly and comparing with 256 gives the same two answers, and it matches the comment more directly than the present 255.

I considered recognising an escaped backslash as well, since letters after two backslashes are usually text. Counting backslashes is not reliable, though: the first of the two may be the last character of `\bin` data, and then the second one really does start a control word. Getting that right would mean repeating the reader's parsing in the harness, and a wrong guess would abort on correct behaviour. Any backslash directly before the run therefore counts, and the worst outcome is one lost cut.

The second gap is the offset. Two bytes give at most 65535, and the remainder by `document.size() + 1` can only make that smaller. In a document of 100000 characters, the bytes for 65535 cut at 65535 and nothing cuts later. This matters because `RtfReader::MaxColors` is 65536, so a colour table that reaches the limit needs a document longer than the offsets can cover, and state carried across a cut near that limit is never tested.

Widening the offsets to three or four bytes would change the input layout and give every saved input with cuts a different meaning. I prefer to keep two bytes and scale them when the document has more than 65536 possible cut places. For the 100000-character document, 65535 then gives 65535 * 100001 / 65536, which is 99999. Shorter documents keep the remainder, so their offsets mean what they do now. In longer ones the cuts move, and neighbouring offsets may be more than one character apart, which is fine for a fuzzer. The product is computed in `qint64`, so it does not overflow where `qsizetype` is 32 bits wide.

The third gap is in `Shown`. `RecordingSink::paragraph` appends U+2029 with the format, which is also what `text` would append for that character. Latin-1 input cannot contain U+2029 directly, but a `\u8233` escape probably produces it. If one read reported text and the other a paragraph end, the lists would still be equal. Another marker character would have the same weakness, so a separate boolean is the right fix, and the defaulted comparison picks it up. It defaults to false, so `text` can keep appending a character and a format.

Inputs worth keeping as seeds are a long run of letters cut beyond its 256th character, a control word cut at 256 and at 257, a document over 65536 characters with a high offset, and `\u8233` next to `\par`. The reader should give equal results for all of them. I still have to run the target against it, because these cuts have not been made before.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// What a reader shows, one entry per character, so that runs cut differently compare equal.
+// What a reader shows, one entry per character or end of a paragraph, so that runs cut differently
+// compare equal.
 struct Shown
 {
-    QChar c; // U+2029 for the end of a paragraph
+    QChar c; // null for the end of a paragraph
     platform::RtfCharFormat format;
+    // Kept apart from c: the text itself may hold any character, U+2029 included.
+    bool endsParagraph = false;
     bool operator==(const Shown &) const = default;
 };
 
@@ -30,7 +33,7 @@
         for (QChar c : text)
             out.append({c, f});
     }
-    void paragraph(const platform::RtfCharFormat &f) override { out.append({QChar(0x2029), f}); }
+    void paragraph(const platform::RtfCharFormat &f) override { out.append({QChar(), f, true}); }
 };
 
 bool tokenChar(QChar c)
@@ -43,13 +46,31 @@
 // A piece may end inside a control word; the reader holds that back and finishes it with the next
 // piece, unless it has grown past 256 characters, which no writer cuts: then it reads it as it
 // stands. Such a cut reads differently by design, so it is not made. A held-back control word
-// runs from its backslash to the cut in letters, a sign and digits only.
+// runs from its backslash to the cut in letters, a sign and digits only; without the backslash
+// the same characters are plain text, which may be cut anywhere.
+// A backslash that is escaped itself, or that belongs to binary data, counts as well: telling it
+// apart would take the reader's own parsing, and the mistake only costs a cut.
 bool cutsLongToken(QStringView document, qsizetype cut)
 {
+    constexpr qsizetype MaxHeldBack = 256;
     qsizetype start = cut;
-    while (start > 0 && tokenChar(document.at(start - 1)) && cut - start <= 256)
+    while (start > 0 && tokenChar(document.at(start - 1)))
         --start;
-    return cut - start > 255;
+    if (start == 0 || document.at(start - 1) != u'\\')
+        return false;
+    return cut - start + 1 > MaxHeldBack; // the backslash is held back too
+}
+
+// Where a two-byte offset cuts a document of the given length. An offset past the end wraps
+// around; when the document has more places to cut than there are offsets, they are spread over
+// its whole length instead, so that its later part is cut too.
+qsizetype cutPlace(int offset, qsizetype length)
+{
+    constexpr qint64 OffsetCount = 0x10000;
+    const qint64 places = qint64(length) + 1;
+    if (places > OffsetCount)
+        return qsizetype(offset * places / OffsetCount);
+    return qsizetype(offset % places);
 }
 
 void checkFormats(const QList<Shown> &shown, const platform::RtfReader &reader)
@@ -78,7 +99,8 @@
                                                  qsizetype(size - header));
     QList<qsizetype> cuts;
     for (int i = 0; i < cutCount; ++i) {
-        const qsizetype at = (data[1 + 2 * i] | data[2 + 2 * i] << 8) % (document.size() + 1);
+        const int offset = data[1 + 2 * i] | data[2 + 2 * i] << 8;
+        const qsizetype at = cutPlace(offset, document.size());
         if (!cutsLongToken(document, at))
             cuts.append(at);
     }
